When a check in the winning crown tests fails, the output rarely says why. A pop-up queued with another index looks just like one that was never queued. An argument of the wrong type reads as a still panel. The widget cases name no level or streak, and a failed fill or marker check gives one number without the rest of the panel's state. Make these failures describe the pop-up queue, the case's inputs and the panel, including which part is missing, so the cause can be read from the log. Keep the existing expectations.

The weak point is the helper behind the queue checks. It walks PopStack and keeps an entry only when UIName matches ContinueWinPanel::kPath and popIndex is 100, and then it reduces the entry to one bool through UIArg. That is right for the comparison, because other entries may share the queue. It also discards the information that explains a failure, since a vector of bools cannot say what was left out.

Suppose the widget pushes the crown panel with index 315 in the "second to third win" case. The filter drops the entry, so the log shows an empty list against one holding true, exactly as if nothing had been pushed. Suppose instead the argument is the int 1. UIArg returns its fallback for a value of another type, so the list holds false, and that reads as a still panel being requested. With the unfiltered queue in the message, the first failure shows the path with index 315 and a first argument of true, and the second shows "not a bool".

I keep Queued as it is and put the description in a separate helper. Loosening the filter would let unrelated entries into the comparison, and tightening it would fail on entries that the widget does not own. The description has to look at the std::any itself, because going through UIArg would hide the same difference again. It therefore tells apart an empty argument list, a first argument that is no bool, and a real true or false. An empty queue gets its own sentence, so that nobody takes a bare heading for a truncated log.

The widget loop has a second gap. Its trace is only c.what, for example "at the last level that pops", while the level comes from unlock and lastPop, which are read from the shipped table. If someone changes that table, the log does not show which level the case used. I put the level, both limits, the old streak and the new streak into the trace. Doing it there rather than on each expectation covers the visibility check and both queue checks at once.

The panel test compares the fill with c.fillAtOnce twice, once on opening and once after 20 more frames, with the same expression both times. A failure there is told apart by its line number alone. For streak 2 animated, a bar that never rises fails the last fill check with about 0.3 against 0.65, and that failure does not show whether the panel took the streak or whether the marker moved. With the new text the same failure also says that it happens 80 frames on, and gives continueWin, the marker's visibility and height, and the template height. A continueWin of 2 then points to the rise, while any other value points to how the step was read.

The guard before those checks joins star1 and progressBar in one condition, so a failure does not say which one is empty. The next line dereferences titleText, which the guard does not cover, so a missing title probably ends in a crash instead of a readable failure. I include titleText in the guard. This adds no new requirement, because the title check already needs the label to exist.

The panel description must work when parts are missing, since the guard itself prints it. It therefore tests titleText, progressBar and star1 before it uses them, and names whichever is absent. The tap check at the end of the widget test can use the same text when the fill is not 0.65. There it shows whether the panel opened at another step or started at the lower fill.

Expected values, tolerances and frame counts stay as they are, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these descriptions. The trace is the exception, as it is built for each case, but it only joins a few integers. I see no need for a separate test of the helpers. To check them by hand, it is enough to change one expected value for a moment and read the output.

@@ -49,6 +49,31 @@
             if (pop.UIName == ContinueWinPanel::kPath && pop.popIndex == 100) out.push_back(UIArg<bool>(pop.objs, 0));
         return out;
     }
+    // The whole queue for failure messages, without the filter above: a wrong index or an argument
+    // that is no bool is shown as it is.
+    static std::string QueueText() {
+        const auto& queue = PopStackManager::Inst()->PopStack;
+        if (queue.empty()) return "the pop-up queue is empty";
+        std::string out = "the pop-up queue holds:";
+        for (const auto& pop : queue) {
+            out += "\n  " + pop.UIName + ", index " + std::to_string(pop.popIndex) + ", first argument ";
+            const bool* flag = pop.objs.empty() ? nullptr : std::any_cast<bool>(&pop.objs[0]);
+            if (flag) out += *flag ? "true" : "false";
+            else out += pop.objs.empty() ? "missing" : "not a bool";
+        }
+        return out;
+    }
+    // The panel's state for failure messages; a part that the panel did not find is named.
+    static std::string PanelText(ContinueWinPanel* panel) {
+        std::string out = "continueWin " + std::to_string(panel->continueWin);
+        if (!panel->titleText) out += ", no titleText";
+        if (panel->progressBar) out += ", fill " + std::to_string(panel->progressBar->FillAmount());
+        else out += ", no progressBar";
+        if (!panel->star1) return out + ", no star1";
+        out += panel->star1->ActiveSelf() ? ", marker shown at y " : ", marker hidden at y ";
+        out += std::to_string(panel->star1->LocalPosition().y);
+        return out + ", template y " + std::to_string(panel->starPos.y);
+    }
 };
 
 TEST_F(ContinueWinTest, TheWidgetQueuesTheAnimatedPanelOncePerRiseOfTheStep) {
@@ -78,7 +103,9 @@
     auto* widget = node->AddComponent<ContinueController>();
     bool inited = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": level " + std::to_string(c.level) + " (unlock " +
+                     std::to_string(unlock) + ", last pop " + std::to_string(lastPop) + "), streak " +
+                     std::to_string(c.old) + " to " + std::to_string(c.streak));
         // Empties what the previous case queued, so the count below belongs to this case.
         PopStackManager::Inst()->Clear();
         user()->Level(c.level);
@@ -89,9 +116,9 @@
         if (!inited) widget->Init(), inited = true;
         else widget->Refresh();
         EXPECT_EQ(node->ActiveSelf(), c.shown);
-        EXPECT_EQ(Queued(), c.queued ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(Queued(), c.queued ? std::vector<bool>{true} : std::vector<bool>{}) << QueueText();
         widget->Refresh();
-        EXPECT_EQ(Queued().size(), c.queued ? 1u : 0u) << "a second refresh queues nothing more";
+        EXPECT_EQ(Queued().size(), c.queued ? 1u : 0u) << "a second refresh queues nothing more; " << QueueText();
     }
     PopStackManager::Inst()->Clear();
     node->GetComponent<engine::ui::Button>()->Invoke();
@@ -100,7 +127,8 @@
     ASSERT_NE(opened, nullptr) << "a tap opens the panel";
     // The streak is still 2 from the last case, whose resting fill is 0.65; an animated opening
     // would start at 0.3.
-    EXPECT_FLOAT_EQ(opened->progressBar->FillAmount(), 0.65f) << "static, at the current step";
+    EXPECT_FLOAT_EQ(opened->progressBar->FillAmount(), 0.65f)
+        << "static, at the current step; " << PanelText(opened);
 }
 
 TEST_F(ContinueWinTest, ThePanelShowsTheStepAndAnimatedRisesFromTheOneBelow) {
@@ -127,18 +155,18 @@
         user()->ContinuedWinCount(c.streak);
         ContinueWinPanel* panel = Open(c.animated);
         ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(panel->star1 && panel->progressBar);
+        ASSERT_TRUE(panel->titleText && panel->star1 && panel->progressBar) << PanelText(panel);
         EXPECT_EQ(panel->titleText->Text(), "Winning Crown");
-        EXPECT_FLOAT_EQ(panel->progressBar->FillAmount(), c.fillAtOnce);
-        EXPECT_EQ(panel->star1->ActiveSelf(), c.markerAtOnce);
+        EXPECT_FLOAT_EQ(panel->progressBar->FillAmount(), c.fillAtOnce) << "on opening: " << PanelText(panel);
+        EXPECT_EQ(panel->star1->ActiveSelf(), c.markerAtOnce) << "on opening: " << PanelText(panel);
         StepFrames(20);  // within the first half second nothing moves
-        EXPECT_FLOAT_EQ(panel->progressBar->FillAmount(), c.fillAtOnce);
+        EXPECT_FLOAT_EQ(panel->progressBar->FillAmount(), c.fillAtOnce) << "20 frames on: " << PanelText(panel);
         StepFrames(60);
-        EXPECT_NEAR(panel->progressBar->FillAmount(), c.fillAfter, 1e-4);
+        EXPECT_NEAR(panel->progressBar->FillAmount(), c.fillAfter, 1e-4) << "80 frames on: " << PanelText(panel);
         const float y = c.yAfter == home ? panel->starPos.y : c.yAfter;
         // With no streak the marker is hidden, so its position is not checked.
         if (c.streak > 0) {
-            EXPECT_NEAR(panel->star1->LocalPosition().y, y, 1e-3);
+            EXPECT_NEAR(panel->star1->LocalPosition().y, y, 1e-3) << "80 frames on: " << PanelText(panel);
         }
         // Closes the panel and lets two frames pass, so the next case does not meet this one still
         // open.
